Some dump retention tests claim more than they check. The default age limit is described as 30 days, but a quite different default would pass. The sweep with a limit of 0 days checks only one dump. The link test never tries a new link whose target is old. The test that rejected arguments delete nothing has no dump that could be deleted.

Please make these tests fail when the sweep breaks the rule they describe. Wrong retention loses dumps that someone may need, or fills the disk. Keep every existing expectation, and leave the sweep itself alone.

The weakest of these tests is UnreadableSweepsDeleteNothing. It calls deleteOldDBFileBackups with a missing directory, a null directory and a null mask, and it compares each return value with 0. Its name and its comment also promise that nothing is deleted, but it writes no dump and checks no file. If a null mask were treated as "match everything", the function could empty the directory, still return 0, and the test would pass.

I give that test one 40-day Corehub dump in jobResults_ and check after each of the three calls that it still exists, with a message that names the bad argument. The limits are 0 and 0, so any sweep that wrongly matched this dump would delete it. I also finish with a valid directory and mask under the same limits, which has to return 1 and remove the dump. Without that last call, the dump could survive for some unrelated reason and the three earlier checks would prove little.

The defaults test has a subtler gap. It writes Corehub dumps of 1, 10 and 40 days and a single ZI2 dump of 40 days. The 10-day dump is not the newest of its database, so with a default count of 1 it goes whatever the day limit is. The 40-day dumps go under any limit up to 40. The comment says "older than 30 days", yet nothing here separates 30 from 20 or 35.

I close that gap from both sides with HistoryDB_29.dmp and AuditDB_30.dmp. Each is the only dump of its database in its directory, so the count of 1 cannot remove it and only the age decides. A dump is kept while its age is below the limit in seconds. With a default of 20 days, the present expectations all hold, but the 29-day dump is 2,505,600 seconds old against a limit of 1,728,000 and is deleted, so the new check fails. With a default of 35, the 30-day dump survives and the other new check fails. Only 30 satisfies both.

Exact ages are safe here because the clock only adds to them between writing and sweeping. The 30-day dump is therefore at or just past its limit, and an age equal to the limit already means deletion. The 29-day dump has a whole day to spare. I prefer these two dumps to reading the default through planDumpRetention, because that would show which number is reported, whereas the files show which number the sweep acts on.

In the zero-limit case, the comment says that no dump is young enough, but only AuditDB_1.dmp is looked at after the sweep with setLimits(0, 3). If the 2-day and 3-day dumps were left behind, the test would not notice. I check all three ages. Three files fit within a count of 3, so their removal has to come from the day limit alone, which is what this step is meant to show.

The link test ends by confirming that the target of a removed link is intact, and the link it removes is old while its target is new. Code that took the older of the two times would still pass. I add the reverse: a link made just now to a target set 40 days back, swept with 30 days and a count of 1. Judged by its own time, the link is newer than the 1-day dump, takes the single place and stays, while the 1-day dump goes for the count. Judged by its target, the link would be 40 days old, sort second and be deleted. I lower the count from 5 to 1 so that this sweep pins the ordering as well as the age check.

I put that case after the existing expectations, so the first sweep keeps its own setup and results. It also reads the old target back, since a kept link must leave its target as untouched as a removed one does. All the new expectations follow from the documented retention rule, so I expect them to hold against the current sweep, and no production code has to change.

@@ -87,6 +87,10 @@
     dump(dir, "Corehub_10.dmp", 10);
     dump(dir, "Corehub_40.dmp", 40);
     dump(dir, "ZI2_40.dmp", 40);
+    // One dump a day younger than the default limit and one just at it. Each is the only dump of
+    // its database, so the default count cannot remove it and only its age decides.
+    dump(dir, "HistoryDB_29.dmp", 29);
+    dump(dir, "AuditDB_30.dmp", 30);
   }
   ztest::UpgradeLogCapture log;
   EXPECT_EQ(DeleteOldDBDumps_OnTimer(nullptr), 0);
@@ -96,6 +100,10 @@
     EXPECT_FALSE(exists(dir + "/Corehub_40.dmp")) << dir;
     // The newest ZI2 dump is the only one, but it is older than 30 days.
     EXPECT_FALSE(exists(dir + "/ZI2_40.dmp")) << dir;
+    // A default below 30 days would delete the first of these, and one above 30 days would keep
+    // the second.
+    EXPECT_TRUE(exists(dir + "/HistoryDB_29.dmp")) << dir;
+    EXPECT_FALSE(exists(dir + "/AuditDB_30.dmp")) << dir;
   }
   // Each missing registry value is logged separately before its default is used.
   EXPECT_TRUE(log.contains("nDBdumpsDaysOlder not found in Database registry key. Using default."));
@@ -164,7 +172,9 @@
   // 0 is a value like any other: no dump is young enough, or none may be kept.
   setLimits(0, 3);
   EXPECT_EQ(DeleteOldDBDumps_OnTimer(nullptr), 0);
-  EXPECT_FALSE(exists(jobResults_ + "/AuditDB_1.dmp"));
+  // The three dumps are within the count of 3, so all of them go for their age.
+  for (int age : {1, 2, 3})
+    EXPECT_FALSE(exists(jobResults_ + "/AuditDB_" + std::to_string(age) + ".dmp")) << age;
   dump(jobResults_, "AuditDB_new.dmp", 0.01);
   // With files set to 0, even the 0.01-day-old dump is beyond the count.
   setLimits(30, 0);
@@ -245,13 +255,33 @@
   EXPECT_TRUE(exists(young));
   // Removing the link leaves the target and its content untouched.
   EXPECT_EQ(ztest::readFile(target), "keep me");
+
+  // The other way round: this link is new and its target is old.
+  const std::string oldTarget = outside.write("archive.dat", "old");
+  setAge(oldTarget, 40 * kDay);
+  const std::string fresh = jobResults_ + "/WFEngine_fresh.dmp";
+  ASSERT_EQ(symlink(oldTarget.c_str(), fresh.c_str()), 0);
+  // By its own time the link is the newest entry, so it takes the only place and the 1-day-old
+  // dump is beyond the count. By its target's time it would be second and too old.
+  EXPECT_EQ(deleteOldDBFileBackups(jobResults_.c_str(), "WFEngine*.dmp", 30, 1), 1);
+  EXPECT_TRUE(exists(fresh));
+  EXPECT_FALSE(exists(young));
+  EXPECT_EQ(ztest::readFile(oldTarget), "old");
 }
 
 TEST_F(DumpRetentionTest, UnreadableSweepsDeleteNothing) {
+  // Limits of 0 and 0 mark every matching dump, so this one stays only if no sweep reaches it.
+  const std::string present = dump(jobResults_, "Corehub_40.dmp", 40);
   // A missing directory, a null directory and a null mask each return 0 and delete nothing.
   EXPECT_EQ(deleteOldDBFileBackups((product_.path() + "/missing").c_str(), "Corehub*.dmp", 0, 0), 0);
+  EXPECT_TRUE(exists(present)) << "missing directory";
   EXPECT_EQ(deleteOldDBFileBackups(nullptr, "Corehub*.dmp", 0, 0), 0);
+  EXPECT_TRUE(exists(present)) << "null directory";
   EXPECT_EQ(deleteOldDBFileBackups(jobResults_.c_str(), nullptr, 0, 0), 0);
+  EXPECT_TRUE(exists(present)) << "null mask";
+  // With a readable directory and a mask, the same limits do delete the dump.
+  EXPECT_EQ(deleteOldDBFileBackups(jobResults_.c_str(), "Corehub*.dmp", 0, 0), 1);
+  EXPECT_FALSE(exists(present));
 }
 
 }  // namespace
